A dialog template can set its font's point size to 0x7FFF, which asks for the user's message box font, and then no further font data follows. Today the parser takes that value as a real size and reads a face name, and in the extended form a weight, italic and charset too, from whatever comes next. The controls may then be misread or the template rejected. Both forms should be read correctly in this case, with the result describing the message box font. If the system cannot supply that font, the result should report no font. Templates that name their own font must give the same result as before.

The font block handling assumes one layout per form. When DS_SETFONT is set, it stores the point size, reads weight, italic and charset for an extended template, and then always reads a face name. Windows gives the point size 0x7FFF a special meaning: the dialog uses the message box font, and the block ends right there. The present lines have no branch for that value.

Two things go wrong. The result carries a point size of 32767, which no caller can sensibly use to create a font. The reader also consumes bytes that are not part of the font block. In the extended form that is at least six bytes: two for the weight, one each for italic and charset, and at least one wide character for the face. Those bytes are either alignment padding or the start of the first item.

Take an extended template whose point size stands at bytes 32 and 33. The block ends at 34, so the first item begins at the next DWORD boundary, 36. The present code reads the weight from 34, italic and charset from 36 and 37, and the face from 38. If the item starts with a zero DWORD, the face is empty and the reader stops at 40. That is already a DWORD boundary, so the item is read four bytes late. If the template ends with that one item, the last reads probably run past the end and the whole parse returns nothing.

The classic form is less predictable. If the point size ends at byte 26 and two zero padding bytes follow, the present code takes the padding as an empty face, stops at 28, and the items happen to come out right. The font is still wrong: hasFont is true, pointSize is 32767 and face is empty. If the point size ends at 28 instead, the face is read from the first item itself, and the item position shifts. With the marker recognised, the reader stays at 26 or 28, and both cases lead to an item at 28.

The smallest change would be to skip the rest of the block and return 0x7FFF as the size. That fixes the items, but it leaves every caller to know the marker and look up the font. DialogTemplateInfo has no field that says where the font came from, and its point size, weight, italic, charset and face are enough to describe the actual message font. So I resolve the font inside the parser, and callers keep treating the result like any other font.

The source is SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont is the font in question. Most LOGFONTW members map directly, but lfHeight is in pixels, while a template stores points. I convert with MulDiv, using the vertical DPI of the screen device context. A height of -12 at 96 DPI gives 9 points, and -18 at 144 DPI also gives 9. This relies on the metrics and the device context using the same DPI. I expect that to hold for the system DPI, but it should be checked in a per-monitor aware process.

A negative lfHeight is a character height, which is exactly what a point size measures. A positive one is a cell height and includes internal leading, so its magnitude gives a slightly large size. I accept that approximation, because the message font normally has a negative height. A zero height gives no usable size, and MulDiv returns -1 for a zero divisor, so a single check for a result that is not positive covers both a missing height and a missing DPI.

The lookup can fail, and I do not want that to reject a valid template, because the header promises nothing only when the bytes are not a whole template. In that case I set hasFont to false and pointSize to 0, so the caller sees no font instead of the marker. The helper writes to the result only after its checks pass, so the other font fields keep their defaults. The style is left alone, since it reports what the template contains.

Order matters too. I only remember the marker while reading the block, and ask the system after the reader.Ok() check. Truncated bytes then still return nothing without a system call, and parsing the items does not depend on the user's settings. This needs a local flag that outlives the font block, declared beside info.

The comment about classic templates keeping the default weight, italic and charset also needs care. It stays true for a classic block that names its own font, but with the message font those fields come from the system in both forms. I narrow the wording accordingly. For any point size other than 0x7FFF the same reads happen in the same order, so existing templates give the same font values.

LoadDialogTemplate is used by the fixed DPI layout code, and it gains this behaviour because it hands its bytes to the parser. For a template with the marker, the returned font now depends on the user's settings, so two machines can get different faces or sizes. That is what such a template asks for, but the layout code probably measures with this font, so its result in that case is worth checking.

A test should build small byte arrays for both forms with 0x7FFF as the size and one item. It should check the item's position, size and identifier, and compare face, weight, italic and charset with lfMessageFont instead of a fixed font name. The classic array should come in two variants, with the block ending on a DWORD boundary and two bytes short of one, because only the first exposes the item shift today. Cutting the last byte should still return nothing, and the existing checks on both layout resources should stay as they are.

@@ -2,8 +2,10 @@
  * Parses a dialog template resource in either the classic or the extended form into a
  * DialogTemplateInfo. A bounds-checked reader walks the bytes in order. It takes the header first,
  * then the font block when DS_SETFONT is set, then each item from a DWORD boundary. Any read past
- * the end poisons the reader, and the whole parse then returns nothing. LoadDialogTemplate finds
- * the resource in a module and hands its bytes to the parser.
+ * the end poisons the reader, and the whole parse then returns nothing. A font block may ask for
+ * the message box font instead of naming one; the system's settings then supply the font, once the
+ * template is known to be whole. LoadDialogTemplate finds the resource in a module and hands its
+ * bytes to the parser.
  */
 #include "DialogTemplate.h"
 
@@ -12,6 +14,10 @@
 namespace nimbrel {
 
 namespace {
+
+// A point size with this value is no size: it asks for the user's message box font, and the font
+// block ends with it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // Walks the template's bytes; every read is checked against its end, so a
 // damaged resource yields nothing instead of a read past it.
@@ -81,6 +87,42 @@
     bool ok_ = true;
 };
 
+// The vertical DPI of the screen, or 0 when there is no screen to ask.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) {
+        return 0;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Fills in the font fields from the user's message box font. False when the system cannot supply
+// it; info is then left as it was.
+bool ReadMessageFont(DialogTemplateInfo& info) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return false;
+    }
+    const LOGFONTW& font = metrics.lfMessageFont;
+    // The height is in pixels, usually negative; a template counts in points. For example, -12 at
+    // 96 DPI is 9 points.
+    const int pixels = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    const int points = MulDiv(pixels, 72, ScreenDpi());
+    // MulDiv gives -1 for a DPI of 0, so this catches a missing DPI as well as a missing height.
+    if (points <= 0) {
+        return false;
+    }
+    info.pointSize = static_cast<WORD>(points);
+    info.weight = static_cast<WORD>(font.lfWeight);
+    info.italic = font.lfItalic != 0;
+    info.charset = font.lfCharSet;
+    info.face = font.lfFaceName;
+    return true;
+}
+
 } // namespace
 
 std::optional<DialogTemplateInfo> ParseDialogTemplate(const void* data, size_t size) {
@@ -89,6 +131,8 @@
     }
     TemplateReader reader(data, size);
     DialogTemplateInfo info;
+    // Set when the font block asks for the message box font instead of naming one.
+    bool messageFont = false;
     const auto version = reader.Read<WORD>();
     const auto signature = reader.Read<WORD>();
     // An extended template begins with version 1 and signature 0xFFFF. A classic one begins with
@@ -116,14 +160,18 @@
     if (info.style & DS_SETFONT) {
         info.hasFont = true;
         info.pointSize = reader.Read<WORD>();
-        if (extended) {
-            info.weight = reader.Read<WORD>();
-            // The weight, italic and charset fields exist only in the extended form; the classic
-            // form keeps the defaults.
-            info.italic = reader.Read<BYTE>() != 0;
-            info.charset = reader.Read<BYTE>();
-        }
-        info.face = reader.ReadString();
+        messageFont = info.pointSize == kMessageFontPointSize;
+        // In either form, nothing more of the block follows a request for the message box font.
+        if (!messageFont) {
+            if (extended) {
+                info.weight = reader.Read<WORD>();
+                // The weight, italic and charset fields exist only in the extended form; a classic
+                // block that names its own font keeps the defaults.
+                info.italic = reader.Read<BYTE>() != 0;
+                info.charset = reader.Read<BYTE>();
+            }
+            info.face = reader.ReadString();
+        }
     }
     // Stops at the first failed read; the check after the loop then discards everything.
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
@@ -152,6 +200,12 @@
     if (!reader.Ok()) {
         return std::nullopt;
     }
+    // Asked for only now, so that a damaged template never reaches the system call.
+    if (messageFont && !ReadMessageFont(info)) {
+        // Reports no font rather than passing the marker on as a size.
+        info.hasFont = false;
+        info.pointSize = 0;
+    }
     return info;
 }
 
